When the service cannot be reached and the sign-in gate opens with its offline card, the gate stays that way until the user presses Retry, even long after the connection is back. The gate should decide again by itself while it shows that card, less and less often as failures continue, and only while it can be seen. What was typed must stay. A failed credential store should still wait for Retry. A decision that began on the gate must not replace the page once signing in or another decision has left the gate.

`_decide` runs once from the constructor and afterwards only when something calls it. On the gate, that something is the `onRetry` callback given to `SignInGateScreen`. When a decision ends with `start.reachable` false, `_apply` stores `_offline` and `_build` shows the problem on the gate, and nothing in these lines arranges another attempt. A laptop opened before its network is up therefore keeps an offline card that soon stops being true.

The home screen already has a timer for reloading after a failed load, with a back-off. The gate is the one start page without an equivalent, so an automatic attempt fits what the program does elsewhere. It also costs little on screen: when `_build` finds a `SignInGateScreen` already shown, it only calls `setProblem` and returns, so the form keeps its text and its step.

I considered listening for changes in network reachability instead. That misses the case where the network is fine and the service itself is down, and it depends on a platform backend being available. A timer covers both causes with nothing beyond Qt's core and widget classes. The price is a delay between recovery and the next attempt, which Retry can always shorten.

The first wait is 15 seconds, and each further wait is twice the previous one up to 5 minutes. That gives 15, 30, 60, 120, 240 and then 300 seconds. A short outage clears quickly, while a computer left on the gate overnight sends few requests. `stop` returns the wait to 15 seconds, so a later offline spell starts afresh.

The timer and its wait need a home that lives as long as the gate. I keep them in a small file-local `QObject`, `OfflineRetry`, which is a child of the `RootGate`. This leaves the class declaration as it is. The object declares no meta-object of its own, so `findChild` cannot look for its type. I give it an object name and search only the gate's direct children. It has to exist before the constructor spawns `_decide`, because `_decide` uses it straight away.

`_apply` is the right place to start or stop the timer, since every verdict passes through it. It already ends by bringing the link capture into line with the new state, and the retry is the same kind of follow-up. The condition is that the gate shows, that the service was out of reach, and that `_storeFailed` is false. Any other verdict stops the timer, including the home screen opened offline, which has its own reload.

The credential store is left out on purpose. `_offline` is also true when the store failed, so testing `_offline` alone would ask the store again every time. A locked keyring may answer each request with a password prompt, and a prompt that returns on a timer is worse than a card with a button. For that problem Retry remains the way on.

An attempt that falls due while the window is minimized or the gate is hidden helps nobody. In that case `OfflineRetry` remembers that it is due and installs itself as an event filter on the gate and on its window. The first `Show` or `WindowStateChange` event that finds the gate on view starts the timer with a delay of 0. The decision then runs from the event loop and not inside the event being delivered.

Automatic attempts make overlapping work more likely, and `_decide` does not guard against that today. After its awaits it always calls `_apply`, whatever has happened to the page in the meantime. Suppose a decision starts on the gate and reads an account without an address, and the user finishes signing in before that answer is handled. `_onSignedIn` opens the home screen with `_apply(false, false)`, and then the old decision calls `_apply(true, false)` and puts the gate back.

So `_decide` notes at its start whether `_gate` is true, and after its waits it returns if it began on the gate and `_gate` is no longer true. In the example, `_gate` is false when the old answer arrives, so the decision ends and the home screen stays. The same check covers two decisions that both say home: today each one makes a `HomeScreen`, while with the check the second one is dropped.

I limit the check to decisions that began on the gate. A decision that starts with `_gate` empty is the one at startup, and it must still apply its verdict as it does now. I also do not compare for any difference in `_gate`, because that would drop a second decision begun on the splash, which is applied today. One narrow case remains: signing in and out again within a single request leaves `_gate` true at both ends, so that decision still applies.

`_decide` also pauses the timer when it starts, so no automatic attempt begins while Retry is waiting for its answer. Pausing keeps the current wait, because a failed Retry is one more failure in the same outage. Retry can still be pressed during an automatic attempt. If both fail, the wait only moves one step further than it otherwise would. `_onSignedIn` stops the timer as soon as it empties `_gate`, because an attempt started during its account request would begin with `_gate` empty and escape the check.

As a concrete run, take a computer that has never been signed in, with no connection. The verdict is `_apply(true, true)`. Under the present lines the card then stays until Retry is pressed. Under the new ones `schedule` starts a 15 second wait. If the service then answers with an account that has no address, the verdict is `_apply(true, false)`: `setProblem` receives `Problem::None`, the card goes, the form is untouched, and the timer stops.

The most useful test is the overlap, since it needs no waiting: start `_decide` on the gate, hold its answer, complete `_onSignedIn`, release the answer, and check that the current page is still the same `HomeScreen`. A second test can check that a plain Retry from the offline gate still applies its verdict. The waits are fixed constants, so a test of the timer would have to find the child object or really wait 15 seconds. Existing startup tests probably finish well before the first attempt, though that should be confirmed.

@@ -4,16 +4,22 @@
  * waits for any held work and passes the verdict to _apply; signing in and signing out end in
  * _apply too, with a fixed verdict. _apply stores the state, lets _build swap the page in the
  * stack, then lets _syncLinkCapture start or stop collecting deep links. An empty _gate stands for
- * the splash, which is made once and reused.
+ * the splash, which is made once and reused. While the gate shows that the service is out of
+ * reach, OfflineRetry starts _decide again by itself, at growing intervals.
  */
 #include "app/root_gate.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "api/api.h"
 #include "core/async.h"
@@ -49,6 +55,80 @@
   return page;
 }
 
+// Starts a new decision by itself while the gate shows that the service is out of reach. Each wait
+// is twice the one before, up to a limit. An attempt that comes due while the gate cannot be seen
+// is made when the gate is on view again.
+class OfflineRetry : public QObject {
+ public:
+  static constexpr std::chrono::milliseconds kFirstDelay{15'000};
+  static constexpr std::chrono::milliseconds kLongestDelay{300'000};
+
+  // `gate` owns the retry.
+  explicit OfflineRetry(RootGate* gate) : QObject(gate), _gate(gate) {
+    setObjectName(_name());
+    _timer.setSingleShot(true);
+    connect(&_timer, &QTimer::timeout, this, [this] { _onDue(); });
+  }
+
+  // The retry that `gate` owns. It is found by its name, because it has no meta-object of its own
+  // that findChild could look for.
+  static OfflineRetry* of(const RootGate* gate) {
+    return static_cast<OfflineRetry*>(gate->findChild<QObject*>(_name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A decision found the service out of reach: the next one follows after the current delay.
+  void schedule() {
+    _due = false;
+    _timer.start(_delay);
+    _delay = std::min(_delay * 2, kLongestDelay);
+  }
+
+  // A decision is running, so none is started here; the delay reached so far stays.
+  void pause() {
+    _due = false;
+    _timer.stop();
+  }
+
+  // Nothing is left to retry; the next outage begins with the first delay.
+  void stop() {
+    pause();
+    _delay = kFirstDelay;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayAppear = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (_due && mayAppear && _onView()) {
+      _due = false;
+      // From the event loop, not inside the event that is being delivered.
+      _timer.start(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString _name() { return QStringLiteral("offlineRetry"); }
+
+  bool _onView() const { return _gate->isVisible() && !_gate->window()->isMinimized(); }
+
+  void _onDue() {
+    if (!_onView()) {
+      _due = true;
+      // Installed only now, because the gate gets its window after it was made. Installing a
+      // filter again does not make it run twice.
+      _gate->installEventFilter(this);
+      _gate->window()->installEventFilter(this);
+      return;
+    }
+    spawn(_gate->_decide());
+  }
+
+  RootGate* _gate;
+  QTimer _timer;
+  std::chrono::milliseconds _delay = kFirstDelay;  // the wait that schedule() starts next
+  bool _due = false;  // the attempt came due while the gate could not be seen
+};
+
 }  // namespace
 
 bool needsGate(bool signedInBefore, const std::optional<qv::AccountProfile>& account, bool reachable) {
@@ -65,6 +145,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_stack);
   _stack->addWidget(_splash);
+  // Made before the first decision, which already uses it.
+  new OfflineRetry(this);
   spawn(_decide());
 }
 
@@ -136,12 +218,17 @@
 }  // namespace
 
 BoundTask<> RootGate::_decide() {
+  const bool begunOnGate = _gate == true;
+  OfflineRetry::of(this)->pause();
   const AccountAtStart start = co_await loadAccountAtStart(*AppContext::of(this).api);
   if (_held) {
     // A copy, because _holdSplashFor empties _held before its guard completes the work.
     const Completer<bool> held = *_held;
     co_await held;
   }
+  // Signing in or another decision left the gate while this one waited. Its verdict is out of date:
+  // it could bring the gate back over the home screen, or make a second home screen.
+  if (begunOnGate && _gate != true) co_return;
   _storeFailed = start.storeFailed;
   _apply(needsGate(start.signedInBefore, start.account, start.reachable), !start.reachable);
 }
@@ -158,6 +245,14 @@
   _offline = offline;
   _build();
   _syncLinkCapture();
+  // A credential store that failed is left to the Retry button: asking it again by itself could
+  // put up its password prompt over and over.
+  OfflineRetry* retry = OfflineRetry::of(this);
+  if (gate && offline && !_storeFailed) {
+    retry->schedule();
+  } else {
+    retry->stop();
+  }
 }
 
 void RootGate::_syncLinkCapture() {
@@ -176,6 +271,8 @@
   // Link capture is left running here, so links arriving during the request below still reach the
   // home screen through _apply.
   _gate.reset();
+  // The offline card may still have been up; no decision of its own may start during the request.
+  OfflineRetry::of(this)->stop();
   _build();
   prefs::signedInBefore.set(true);
   Prefs::sync();
@@ -203,7 +300,8 @@
   if (!_gate.has_value()) {
     next = _splash;
   } else if (auto* shown = qobject_cast<SignInGateScreen*>(_page.data()); *_gate && shown) {
-    // A new decision on the gate (Retry): the form keeps what was typed and its step.
+    // A new decision on the gate (Retry or OfflineRetry): the form keeps what was typed and its
+    // step.
     shown->setProblem(problem);
     return;
   } else if (*_gate) {
